When an operator opens a device's web page and the shell cannot open the URL, nothing happens: no browser, no message. The operator cannot tell a missing browser from a slow device. In that case a warning box should name the URL and say in plain words what went wrong. English wording is fine for now, since the language table has no keys for it.

The existing box for a refused address should also show the address and port in full, because a long address currently pushes the port out of the message. Successful opens stay silent.

OpenDeviceWebPage has two outcomes today. If BuildDeviceWebUrl accepts the address and port, the URL goes to seams::LaunchShellOpen and the function returns at once. If not, the address and port are formatted into a local buffer and shown with the text of "#0430". The first branch is the problem: LaunchShellOpen returns the shell's result, which is above 32 on success, and this code discards it. A computer without a registered browser therefore behaves as if the click had never arrived.

Two concrete results show the gap. Suppose the address is accepted and the shell returns 42. The page opens, the function returns, and that is right. Now suppose the same address is accepted and the shell returns 31, which is SE_ERR_NOASSOC. The present code takes exactly the same path and returns without a word. With the new code 42 still returns silently, while 31 leads to a box with the URL on its first line and "No web browser is set up on this computer." below it.

I want the box to give a cause, because the remedies differ. Setting up a default browser, repairing a broken installation and simply trying again are three different things to do. ShellFailureText therefore maps the result to a sentence: 0 and SE_ERR_OOM mean a lack of memory, SE_ERR_FNF and SE_ERR_PNF a browser that is not where it is registered, SE_ERR_ACCESSDENIED a refusal by Windows, and the three DDE codes a browser that does not answer. SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC mean that no browser is set up, and any other failure gets a general sentence, so an unexpected code still produces a box. The SE_ERR_ names come from shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

The wording needs a decision, since the client's texts normally come from language keys. I could reuse "#0430", but that text belongs to an address that was refused, and here the address was accepted, so it would probably mislead. Inventing a new key number is worse: the language file and the built-in copy would not hold it, and the operator would read a bare number. KeyMessageBox already falls back to textKey when GetText gives null, so an English sentence passed as the key is shown as it stands. That makes the fallback something the code depends on, so the comment in KeyMessageBox should say so. If keys are added later, only the returned strings have to change.

I also considered offering a retry in the same box. That needs a loop around the launch, and under the message-box seam the answer comes from the seam and not from a person, so a forced failure could repeat without end. The operator can simply choose the command again, so MB_OK is enough. I add MB_ICONWARNING because the request was valid and something on the computer failed. The caption stays "#0157", the one the refusal box uses.

The refusal branch has a weakness of its own that matters for the same purpose, which is telling the operator which page did not open. It formats into char text[200], so at most 199 characters survive. With a refused address of 250 characters and port 81, the box gets the first 199 characters of the address and loses both ":81" and the closing "\r\n", so the translated text runs straight on from the cut address. Formatting into a CString gives all 255 characters. For a short address the prefix is the same as before, character for character.

I put the refusal first with an early return, so the launch and its result read in sequence afterwards. The condition itself does not change: the shell still receives only a URL that BuildDeviceWebUrl has accepted, and a null address is still shown as an empty one. The success test is strictly greater than 32, so 32 itself counts as a failure and gets the general sentence. I give that limit a name, kLastShellError, because a bare 32 in the comparison would need explaining.

For callers the signature stays the same. The device list pane passes its own window as owner, so the new box is modal to that window, as the refusal box already is. The one behavioural difference is that a failed open now returns only after the operator has closed the box. I see no reason for that to trouble the pane, but what it does after the call still has to be checked.

Tests can drive this through the launch seam, whose WARDVUE_SEAM_LAUNCH_SHELL_RESULT sets the result that a shell open reports. They should pin that 42 logs no box, that 31 logs one with the URL and the sentence about no browser, and that 32 gives the general sentence while 33 gives no box. One more case should refuse an address longer than 200 characters and check that the port and the line break are present. The existing short refusal, with port 81, should keep its text.

@@ -1,11 +1,15 @@
 /*
  * Checks a device's address and port, builds a web URL from them and opens it through the launch
  * seam; it also starts the record player. OpenDeviceWebPage launches only what BuildDeviceWebUrl
- * accepted and otherwise shows the refused address through KeyMessageBox.
+ * accepted and otherwise shows the refused address through KeyMessageBox. When the shell cannot
+ * open an accepted URL, a box shows the URL and the cause.
  */
 #include "devices/list/DeviceLaunch.h"
 
+#include <shellapi.h>
+
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +52,39 @@
   return std::strlen(text) <= 253;
 }
 
+// A shell open reports success with a result above this one.
+constexpr intptr_t kLastShellError = 32;
+
+// The cause of a failed shell open, for the operator. These are plain English texts and not
+// language keys; KeyMessageBox shows them as they are.
+const char* ShellFailureText(intptr_t result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory to open the web page.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The web browser of this computer was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows refused to start the web browser.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "No web browser is set up on this computer.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "The web browser does not answer. Please try again.";
+    default:
+      return "The web page could not be opened.";
+  }
+}
+
 }  // namespace
 
 int KeyMessageBox(HWND owner, const char* textKey, const char* captionKey, UINT style,
                   const char* prefix) {
-  // A key without a text is shown itself, and a missing caption is left blank.
+  // A key without a text is shown itself, and a missing caption is left blank. ShellFailureText
+  // relies on the first: its sentences are passed as keys.
   const char* text = g_language.GetText(textKey);
   const char* caption = g_language.GetText(captionKey);
   const CString message = CString(prefix) + (text ? text : textKey);
@@ -76,13 +108,17 @@
 
 void OpenDeviceWebPage(HWND owner, const char* address, int port) {
   CString url;
-  if (BuildDeviceWebUrl(address, port, &url)) {
-    seams::LaunchShellOpen("open", url, SW_SHOWNORMAL);
+  if (!BuildDeviceWebUrl(address, port, &url)) {
+    // No fixed buffer: a long address must not push the port and the line break out of the box.
+    CString refused;
+    refused.Format("%s:%d\r\n", address ? address : "", port);
+    KeyMessageBox(owner, "#0430", "#0157", MB_OK, refused);
     return;
   }
-  char text[200];
-  std::snprintf(text, sizeof text, "%s:%d\r\n", address ? address : "", port);
-  KeyMessageBox(owner, "#0430", "#0157", MB_OK, text);
+  const intptr_t result = seams::LaunchShellOpen("open", url, SW_SHOWNORMAL);
+  if (result > kLastShellError) return;
+  const CString failed = url + "\r\n";
+  KeyMessageBox(owner, ShellFailureText(result), "#0157", MB_OK | MB_ICONWARNING, failed);
 }
 
 bool StartRecordPlayer(HWND owner) { return StartProgram("QivPlayer.exe", false, owner); }
